FindTones only recognises sound above a fixed level chosen for tones recorded at about the amplitude they are written at. When a recording is much quieter, for example because playback ran at a low volume, its tones come back with trimmed edges or are missed entirely, so pitch, timing and digits cannot be checked there. Quiet recordings, down to a tenth of the written level, should give the same tones with equally tight start and end times. Faint noise alone must still count as silence, and recordings at the normal level must give the results they give today.

The detector relies on two fixed amplitudes. A sample counts as sound only when its absolute value is above kLoud, which is 1000, and PitchOf arms itself for the next upward zero crossing only after a sample below -kHysteresis, which is -500. The comment beside kLoud gives the basis for the first number: tones are written at about 16000. Both values therefore suit a recording that comes back at roughly the written level.

The trouble starts when the recording is quieter. Take a sine whose samples peak at 800. No sample passes Loud, SpansOf skips every one of them at its continue, and FindTones returns an empty vector although the tone is perfectly clean. With a peak of 4000 the tone is found, but the threshold sits at a quarter of the amplitude. A 400 Hz sine starting at phase zero needs about 14.5 degrees to get there, which is between four and five samples, so the start is reported late and the end is trimmed in the same way.

Lowering only the loudness threshold is not enough. Suppose a recording peaks at 400 and sound is allowed to begin at 100. The span is then found, but PitchOf never sees a sample below -500, so it never arms, counts no crossings and returns 0. TonesOfSpan skips a window whose pitch is 0, so the tone is still lost. The two levels have to move together, and I want to keep their present ratio, with the hysteresis at half of the loudness threshold.

The simplest alternative is to make both constants smaller for every recording. I reject it because it changes what a normal recording gives: starts and ends shift, and faint residue around a tone, such as a decoder might leave, could begin to count as sound. Scaling the samples up before the search is another option, but it needs a copy of the recording and raises the noise along with the tone. Deriving the levels from the recording's own peak avoids both problems and leaves the search itself as it is.

So I compute the peak once per recording and take the same share of it that 1000 is of 16000, which is one sixteenth. The result is capped at kLoud. Any recording that peaks at 16000 or more therefore gets exactly 1000 and 500, the values in force today, and its tones come out unchanged. One that peaks slightly under 16000 gets a threshold slightly under 1000, which can move an edge by a sample at most in an ordinary tone.

The share also needs a lower limit. Without one, a recording of pure noise that peaks at 5 would get a threshold of 0, and the noise would be reported as sound. I set the limit at 100, so a recording in which no sample exceeds 100 in absolute value still has no spans. The sixteenth reaches 100 at a peak of 1600, a tenth of the written level, so the edges are as tight as at full level down to that point. Between 100 and 1600 the threshold stays at 100 and becomes a larger part of the amplitude, so tones there can be found but their edges get looser.

With these rules, the recording that peaks at 800 gets a loudness threshold of 100, because its sixteenth would be 50, and a hysteresis of 50. Its tone now opens a span and its crossings are counted. The recording that peaks at 4000 gets 250 and 125. The 400 Hz sine passes 250 after about 3.6 degrees, a little over one sample, which matches what a full-level tone gives.

I take the peak over the whole recording and not over each span, because spans are themselves found with the threshold, so a level per span would need a first guess to start from. A single level also means that a loud tone keeps today's threshold for everything around it, so residue near a normal tone is treated as before. The arithmetic is safe in int: the largest absolute value of a 16-bit sample is 32768, and multiplying it by 1000 stays far below the int limit. An empty recording has a peak of 0, gets the lower limit and yields no tones.

The signature of FindTones stays as it is, so tests that call it need no change. Inside the file, the loudness threshold has to reach Loud through SpansOf, and the hysteresis has to reach both PitchOf calls in TonesOfSpan. The second of these calls measures the final pitch of each run, so leaving it on a fixed 500 would turn a quiet tone's pitch into 0 even after its windows were matched. The comments on the constants need to say which level they refer to.

A test can pin this down with synthesized samples, since FindTones takes a plain vector and needs no sound server. The same sine at peaks of 16000, 4000 and 1600 should give one tone each, with matching pitch and with start and end within a few samples of each other. A sine at 800 should give one tone of the right pitch, and low noise that stays within 100 should give none. Two abutting pitches at a low level would also cover the pitch measurement of separate runs.

@@ -1,7 +1,9 @@
 // Finds sine tones in a recording. Quiet stretches of 2 ms or more split it
 // into spans of sound, found to the sample; 20 ms windows inside a span give a
 // pitch each, and a change of pitch starts a new tone even without silence
-// between the two, as when one digit follows the next at once.
+// between the two, as when one digit follows the next at once. What counts as
+// sound follows the peak of the recording, so that a quiet playback gives the
+// same tones as one at the level the tones are written at.
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +16,34 @@
 
 constexpr std::size_t kWindow = kRecordRate / 50;      // 20 ms
 constexpr std::size_t kMinSilence = kRecordRate / 500;  // 2 ms; a sine is near 0 for a sample or two
-constexpr int kLoud = 1000;                             // tones are written at about 16000
-constexpr int kHysteresis = 500;                        // keeps noise from adding crossings
+constexpr int kTonePeak = 16000;                        // tones are written at about this
+constexpr int kLoud = 1000;                             // for a peak of kTonePeak or more
+constexpr int kHysteresis = 500;                        // goes with kLoud; keeps noise from adding crossings
+constexpr int kMinLoud = 100;                           // fainter than this is noise in any recording
+
+struct Levels {
+    int loud;        // a sample beyond this, up or down, is sound
+    int hysteresis;  // a crossing counts only after a sample below minus this
+};
+
+// The levels for one recording: kLoud and kHysteresis, or the same share of
+// its peak where that is lower than kTonePeak, but no less than kMinLoud.
+Levels LevelsOf(const std::vector<std::int16_t>& x) {
+    int peak = 0;
+    for (const std::int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int loud = std::clamp(kLoud * peak / kTonePeak, kMinLoud, kLoud);
+    return Levels{loud, kHysteresis * loud / kLoud};
+}
 
 // Pitch from the upward zero crossings in [from, to), interpolated between
 // samples; 0 when there are fewer than two.
-double PitchOf(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+double PitchOf(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to,
+               int hysteresis) {
     bool armed = false;
     int count = 0;
     double first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (x[i] < -kHysteresis) armed = true;
+        if (x[i] < -hysteresis) armed = true;
         if (armed && x[i - 1] < 0 && x[i] >= 0) {
             const double t = static_cast<double>(i - 1) + -x[i - 1] / static_cast<double>(x[i] - x[i - 1]);
             if (count == 0) first = t;
@@ -36,18 +55,18 @@
     return count < 2 ? 0.0 : (count - 1) * kRecordRate / (last - first);
 }
 
-bool Loud(std::int16_t v) { return std::abs(static_cast<int>(v)) > kLoud; }
+bool Loud(std::int16_t v, int loud) { return std::abs(static_cast<int>(v)) > loud; }
 
 struct Span {
     std::size_t from, to;  // samples, [from, to)
 };
 
-std::vector<Span> SpansOf(const std::vector<std::int16_t>& x) {
+std::vector<Span> SpansOf(const std::vector<std::int16_t>& x, int loud) {
     std::vector<Span> spans;
     std::size_t lastLoud = 0;
     bool open = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!Loud(x[i])) continue;
+        if (!Loud(x[i], loud)) continue;
         if (open && i - lastLoud > kMinSilence) {
             spans.back().to = lastLoud + 1;
             open = false;
@@ -64,7 +83,8 @@
 
 // Splits one span where its pitch changes. A window that straddles two tones
 // has a pitch of neither and joins no tone.
-void TonesOfSpan(const std::vector<std::int16_t>& x, Span span, std::vector<Tone>& tones) {
+void TonesOfSpan(const std::vector<std::int16_t>& x, Span span, int hysteresis,
+                 std::vector<Tone>& tones) {
     struct Run {
         std::size_t from, to;
         double hz;
@@ -72,7 +92,7 @@
     std::vector<Run> runs;
     for (std::size_t from = span.from; from < span.to; from += kWindow) {
         const std::size_t to = std::min(span.to, from + kWindow);
-        const double hz = PitchOf(x, from, to);
+        const double hz = PitchOf(x, from, to, hysteresis);
         if (hz == 0.0) continue;
         if (!runs.empty() && runs.back().to == from && SamePitch(hz, runs.back().hz))
             runs.back().to = to;
@@ -82,7 +102,7 @@
     if (runs.size() > 1)
         std::erase_if(runs, [](const Run& r) { return r.to - r.from <= kWindow; });
     if (runs.empty()) return;
-    for (Run& r : runs) r.hz = PitchOf(x, r.from, r.to);
+    for (Run& r : runs) r.hz = PitchOf(x, r.from, r.to, hysteresis);
     runs.front().from = span.from;
     runs.back().to = span.to;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {  // tones that abut meet halfway
@@ -99,7 +119,9 @@
 
 std::vector<Tone> FindTones(const std::vector<std::int16_t>& samples) {
     std::vector<Tone> tones;
-    for (const Span& span : SpansOf(samples)) TonesOfSpan(samples, span, tones);
+    const Levels levels = LevelsOf(samples);
+    for (const Span& span : SpansOf(samples, levels.loud))
+        TonesOfSpan(samples, span, levels.hysteresis, tones);
     return tones;
 }
 
